The polygon benchmark gives one figure for 10000 polygons drawn in a mix of thin and wide pens and solid and hatched brushes. When its time or its ratio to QPainter moves, nobody can tell whether filling, hatching or stroking is responsible. Filling in the WINDING mode is not timed there either.

Please add rows for the same polygons with a solid fill alone in either fill mode, with a hatched fill alone, with the thin pen alone and with the wide pen alone. Each needs its own QPainter baseline. FillAndStrokePolygons must keep its name and its mix, so older figures stay comparable.

FillAndStrokePolygons draws every polygon with a pen chosen by i % 2 and a brush chosen by i % 3, and it times the whole set as one piece of work. The baseline repeats the same choices with QPainter. The row therefore holds a single time and a single ratio for two pens and two brushes together.

The mix is easy to work out. Polygon 0 gets the wide pen and the hatch, polygon 3 the thin pen and the hatch, and polygon 4 the wide pen and the solid brush. Over 10000 polygons, 5000 are stroked with the wide pen and 3334 are filled with the hatch. If only hatching became slower, the row would move by some diluted amount, and a gain in wide strokes could hide it completely.

A useful breakdown has to separate filling from stroking, not just one pen from the other. As long as every polygon has both a pen and a brush, each figure contains both costs. So I need a null pen for the rows that only fill and a null brush for the rows that only stroke. Qt::NoPen and Qt::NoBrush are their counterparts in the baseline.

The fill mode belongs to the same question. The baseline passes Qt::OddEvenFill, which corresponds to ALTERNATE. The polygons are made of random points, so many of them cross themselves, and the two fill rules really do cover different areas. A solid fill in WINDING next to one in ALTERNATE shows whether the rule has a price. Qt::WindingFill gives that row a fair baseline.

The simplest way would be to copy the benchmark function for each case, but that would repeat the page, the polygons, the conversion to QPolygon and the baseline loop five times. The copies would soon drift apart. I prefer to turn the body into RunPolygons, which takes one PolygonStyle per polygon and a fill mode. The mixed row and the new rows then differ only in what they pass.

The styles come as a vector that is built before the timing starts. A callback asked for each polygon would also work, but it would put an indirect call inside the measured loop. With the vector, the loop does two table lookups where it used to do two remainders and two conditionals. Next to drawing a polygon, that difference should be negligible, and it is the same on the QPainter side.

PolygonPen and PolygonBrush are plain enums whose values index small tables: one pair of tables holds CPen and CBrush pointers, the other holds QPen and QBrush values. Both pairs must keep the order of the enums, and a comment at each pair says so. The existing pens and brushes keep their widths and colours, so the thin pen still has width 0 and the wide one still has width 5.

For the null objects I take the stock ones with GetStockObject and wrap them through CPen::FromHandle and CBrush::FromHandle. This gives pointers of the same types as &thin and &solid, so every style goes through the same SelectObject overloads that the mixed row uses today. GetStockObject is declared in GdiFunctions.h, which already arrives through the pen and brush headers. I include it directly because the file now calls it by name.

FillAndStrokePolygons has to remain what it was. MixedStyles applies the same two conditions to the same indices, so polygon 3 still gets the thin pen with the hatch and polygon 4 still gets the wide pen with the solid brush. The registration line keeps the name. The one call added to the device context on that path is a SetPolyFillMode(ALTERNATE) before the timing. That is probably the mode a new context starts in anyway, and it is the one the baseline has always assumed.

In the new rows all 10000 polygons share one style. For the solid fill, polygon 3 now gets the null pen and the solid brush, and so does polygon 4. For the wide stroke, both get the wide pen and the null brush. I still select the pen and the brush again for every polygon, even though they do not change. That way a row differs from the mix only in the objects and the fill mode, not in the number of calls.

I register the rows with BENCHMARK_CAPTURE instead of ArgName and Arg. For the raster operations further down, numeric arguments make sense because they are known Windows constants. Here the numbers would be positions in my own enums, and a row reading pen 0 and brush 2 would say little. Names such as fill_hatch and stroke_wide explain themselves and can be given straight to a benchmark filter. The new function name does not contain FillAndStrokePolygons, so a filter on the old row still selects only that row.

There is no row with neither pen nor brush. It would draw nothing, and its baseline would probably be so short that the ratio is mostly noise. I also leave out the pairs of one pen with one brush, because the mixed row already covers pens and brushes working together. Five additional rows are enough to show which part has moved.

The clean-up keeps working as it is. The local pens and brushes are destroyed before the Page, and the stock BLACK_PEN and WHITE_BRUSH are selected after the timed loop, so the context no longer holds any of the local objects. The null objects are stock objects that this code never deletes. A fill mode left at WINDING does no harm, because each run makes its own Page and its own context.

A smoke run draws five more sets of polygons, with one baseline run for each set, which should be a modest cost. There is no drawing result to assert in a benchmark. What should be checked is that all six polygon rows appear with base_ms and ratio, and that the mixed row stays near its earlier figure on the same machine. For the polygons, the comment at the top of the file describes only the mix, so it has to mention the single fills and strokes too.

@@ -1,5 +1,6 @@
 // Drawing speed of the device context: polygons filled and stroked into an A4 page at 300 dpi,
-// beside the same polygons drawn by QPainter into an image; and a page-wide drawing in a mode
+// in a mix of pens and brushes and in a single fill or stroke at a time, beside the same polygons
+// drawn by QPainter into an image; and a page-wide drawing in a mode
 // that reads what lies under it, printed by the program's PDF file printer on an A4 page at its
 // 1200 dpi, beside the same drawing
 // copied. Target for those: within 1 s and 500 MB at the peak (/usr/bin/time -v with a
@@ -10,6 +11,7 @@
 #include "platform/gdi/CBrush.h"
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/CPen.h"
+#include "platform/gdi/GdiFunctions.h"
 #include "platform/gdi/PatternResolution.h"
 #include "support/ProgramPrinter.h"
 
@@ -28,6 +30,17 @@
 constexpr int kPageWidth = 2480;
 constexpr int kPageHeight = 3508;
 constexpr int kPolygons = 10000;
+
+// The pens and brushes of the polygons. The values index the tables in RunPolygons, which keep
+// this order.
+enum PolygonPen { kNoPen, kThinPen, kWidePen };
+enum PolygonBrush { kNoBrush, kSolidBrush, kHatchBrush };
+
+// What one polygon is drawn with.
+struct PolygonStyle {
+    PolygonPen pen;
+    PolygonBrush brush;
+};
 
 struct Page {
     Page() {
@@ -59,19 +72,39 @@
     return polygons;
 }
 
-void FillAndStrokePolygons(benchmark::State& state) {
+// A style for each polygon of the mix: the two pens in turn, and the hatch for every third one.
+std::vector<PolygonStyle> MixedStyles() {
+    std::vector<PolygonStyle> styles;
+    styles.reserve(kPolygons);
+    for (int i = 0; i < kPolygons; ++i) {
+        styles.push_back(
+            PolygonStyle{i % 2 ? kThinPen : kWidePen, i % 3 ? kSolidBrush : kHatchBrush});
+    }
+    return styles;
+}
+
+// Times the polygons, each drawn in its own one of styles (kPolygons of them) and filled by
+// fillMode, beside QPainter drawing them in the same styles. The pen and the brush are selected
+// for every polygon, changed or not, so that all rows make the same calls.
+void RunPolygons(benchmark::State& state, const std::vector<PolygonStyle>& styles, int fillMode) {
     Page page;
     const auto polygons = MakePolygons();
     CPen thin(PS_SOLID, 0, RGB(0, 0, 0));
     CPen wide(PS_SOLID, 5, RGB(200, 0, 0));
     CBrush solid(RGB(30, 120, 220));
     CBrush hatch(HS_DIAGCROSS, RGB(0, 128, 0));
+    // In the order of PolygonPen and PolygonBrush.
+    CPen* const pens[] = {CPen::FromHandle(static_cast<HPEN>(GetStockObject(NULL_PEN))), &thin,
+                          &wide};
+    CBrush* const brushes[] = {CBrush::FromHandle(static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))),
+                               &solid, &hatch};
+    page.dc.SetPolyFillMode(fillMode);
     Baseline base;
     for (auto _ : state) {
         base.Measure([&] {
             for (size_t i = 0; i < polygons.size(); ++i) {
-                page.dc.SelectObject(i % 2 ? &thin : &wide);
-                page.dc.SelectObject(i % 3 ? &solid : &hatch);
+                page.dc.SelectObject(pens[styles[i].pen]);
+                page.dc.SelectObject(brushes[styles[i].brush]);
                 page.dc.Polygon(polygons[i].data(), static_cast<int>(polygons[i].size()));
             }
             benchmark::DoNotOptimize(page.dc.GetPixel(0, 0));
@@ -89,21 +122,44 @@
         }
         qpolygons.push_back(q);
     }
-    const QPen qthin(Qt::black, 0);
-    const QPen qwide(QColor(200, 0, 0), 5);
-    const QBrush qsolid(QColor(30, 120, 220));
-    const QBrush qhatch(QColor(0, 128, 0), Qt::DiagCrossPattern);
+    // The same pens and brushes, again in the order of PolygonPen and PolygonBrush.
+    const QPen qpens[] = {QPen(Qt::NoPen), QPen(Qt::black, 0), QPen(QColor(200, 0, 0), 5)};
+    const QBrush qbrushes[] = {QBrush(Qt::NoBrush), QBrush(QColor(30, 120, 220)),
+                               QBrush(QColor(0, 128, 0), Qt::DiagCrossPattern)};
+    const Qt::FillRule rule = fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill;
     base.Report(state, [&] {
         QPainter p(&plain);
         for (size_t i = 0; i < qpolygons.size(); ++i) {
-            p.setPen(i % 2 ? qthin : qwide);
-            p.setBrush(i % 3 ? qsolid : qhatch);
-            p.drawPolygon(qpolygons[i], Qt::OddEvenFill);
+            p.setPen(qpens[styles[i].pen]);
+            p.setBrush(qbrushes[styles[i].brush]);
+            p.drawPolygon(qpolygons[i], rule);
         }
     });
     state.SetItemsProcessed(state.iterations() * kPolygons);
 }
+
+// Both pens and both brushes in one row: the overall figure.
+void FillAndStrokePolygons(benchmark::State& state) {
+    RunPolygons(state, MixedStyles(), ALTERNATE);
+}
 BENCHMARK(FillAndStrokePolygons)->Unit(benchmark::kMillisecond);
+
+// The same polygons all in one style, filled without a pen or stroked without a brush: which
+// part of the drawing a change in the overall figure comes from.
+void PolygonsInOneStyle(benchmark::State& state, PolygonPen pen, PolygonBrush brush,
+                        int fillMode) {
+    RunPolygons(state, std::vector<PolygonStyle>(kPolygons, PolygonStyle{pen, brush}), fillMode);
+}
+BENCHMARK_CAPTURE(PolygonsInOneStyle, fill_solid, kNoPen, kSolidBrush, ALTERNATE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PolygonsInOneStyle, fill_solid_winding, kNoPen, kSolidBrush, WINDING)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PolygonsInOneStyle, fill_hatch, kNoPen, kHatchBrush, ALTERNATE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PolygonsInOneStyle, stroke_thin, kThinPen, kNoBrush, ALTERNATE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PolygonsInOneStyle, stroke_wide, kWidePen, kNoBrush, ALTERNATE)
+    ->Unit(benchmark::kMillisecond);
 
 // One A4 page printed by the program's PDF file printer at its 1200 dpi, its hatches and modes
 // at the 300 dpi of the default picture print as the program's print sets them, drawn by draw.
